The sound round-trip test checks the own-coded tracks only through KorvaAudioDecode, which writes a plain buffer. KorvaAudioDecodeToRing has rules of its own: it widens samples to 16 bits, wraps at the ring's end and stops at a byte limit. The own-coded chunks should also be checked against those rules, including that the rest of the ring stays untouched, because an error there would corrupt sound.

For each own-coded chunk, the test copies the coded bytes into data, calls KorvaAudioDecode into a buffer of exactly decoded bytes and compares the result with samples. That covers the bit stream and the stream's own sample format. It says nothing about KorvaAudioDecodeToRing, which reads the same stream but adds three behaviours: 8-bit samples become 16-bit ones, output wraps at the end of the ring, and decoding stops after maxBytes, cut to whole sample frames. A mistake in any of these passes the present comparison.

The natural place for the new check is right after that comparison, because the coded data and the expected samples are already there. I prefer this to a separate test, which would have to build tracks and split chunks again. The expectation should come from samples and not from out, so that the two decoders are not merely compared with each other. A helper beside ExpectDecodesToWriter keeps the loop short and can use ASSERT in the same way.

The helper computes the widened bytes itself. The header of the audio decoder defines an 8-bit sample v as (v - 128) x 256, so the low byte is 0 and the high byte is v with its top bit flipped. For example, 0x80 becomes the bytes 00 00, and 0x90 becomes 00 10, which is 4096. Samples that are already 16-bit keep their bytes. Channels are not changed, so an output sample frame takes channels x 2 bytes.

The ring has 4096 bytes and writing starts at 3696, which leaves 400 bytes before the end. An 8-bit mono chunk of 441 samples gives 882 bytes, so 400 of them go to the end of the ring and 482 continue from offset 0. Today that chunk is only compared as 441 plain bytes; with the helper, its position in the ring is checked too. Every byte of the ring starts as 0xA5 and the whole ring is compared, so a write past the expected range shows up unless it happens to store the same value. The start offset is a multiple of 4, so no 16-bit sample or stereo frame is split at the wrap.

Each chunk is decoded twice, once with a limit equal to its full widened size and once with 603 bytes. The odd limit is deliberate: mono output must stop at 602 bytes and stereo output at 600, which pins down the cut to whole sample frames. Both results are still larger than 400, so the limited decode wraps as well. This relies on the chunks widening to more than 603 bytes, which holds for 441 sample frames in mono or stereo. The returned byte count is asserted before the ring is compared, and the message carries the track and entry, so a failure points at one stream format. The existing checks remain as they are.

@@ -62,6 +62,33 @@
   for (size_t e = 0; e < file.pictures.size(); ++e) {
     ASSERT_EQ(decoded.pictures[e], file.pictures[e]) << what << " entry " << e;
     ASSERT_EQ(decoded.palettes[e], file.palettes[e]) << what << " entry " << e;
+  }
+}
+
+// The ring decoder gives the same samples widened to 16 bits, wraps at the ring's end and stops at
+// its limit. `samples` must widen to more than 603 bytes, the smaller limit tried here.
+void ExpectDecodesToRing(const std::vector<uint8_t>& data, const KorvaBytes& samples, uint32_t channels, bool is16,
+                         const std::string& what) {
+  KorvaBytes wide;
+  for (const uint8_t b : samples) {
+    // (b - 128) x 256 has a low byte of 0, and its high byte is b with the top bit flipped.
+    if (!is16) wide.push_back(0);
+    wide.push_back(is16 ? b : uint8_t(b ^ 0x80));
+  }
+  // 400 bytes are left before the end, so both limits wrap.
+  const uint32_t ringSize = 4096, writeAt = ringSize - 400, frameBytes = channels * 2;
+  std::vector<uint32_t> work(KorvaAudioWorkBytes / 4);
+  // 603 is no whole number of sample frames: mono stops at 602 bytes, stereo at 600.
+  for (const uint32_t maxBytes : {uint32_t(wide.size()), uint32_t(603)}) {
+    const uint32_t written = maxBytes / frameBytes * frameBytes;
+    // The filling shows a byte written outside the expected range.
+    KorvaBytes ring(ringSize, 0xA5), expected(ringSize, 0xA5);
+    for (uint32_t i = 0; i < written; ++i) expected[(writeAt + i) % ringSize] = wide[i];
+    ASSERT_EQ(KorvaAudioDecodeToRing(data.data(), data.size(), uint32_t(samples.size()), ring.data(), ringSize,
+                                     writeAt, maxBytes, work.data()),
+              written)
+        << what << " limit " << maxBytes;
+    EXPECT_EQ(ring, expected) << what << " limit " << maxBytes;
   }
 }
 
@@ -340,6 +367,8 @@
       KorvaBytes out(decoded);
       ASSERT_EQ(KorvaAudioDecode(data.data(), data.size(), decoded, out.data(), work.data()), decoded);
       EXPECT_EQ(out, samples) << t << " " << e;
+      ExpectDecodesToRing(data, samples, forms[t].channels, forms[t].is16,
+                          "track " + std::to_string(t) + " entry " + std::to_string(e));
     }
   }
 }
